The progress bar on the daily quest page's card, the one that leads to the gift, is a plain strip. Players can see roughly how full it is, but not how much one quest contributes or how many are left. Divide the bar visibly into one equal section per quest of the day, on phone and tablet, so progress can be counted at a glance.

The bar on the card is barFill, a horizontally filled image that starts at a fill amount of 0 and is handed to the popup as imgProcessValue. The popup moves it toward the collected share of the day's quests, so its length already carries the right information. What is missing is a scale: with 3 of 11 quests collected the fill stands at about 0.27, and nothing on the bar says that this is three quests or that eight remain.

I want thin upright lines at the boundaries between equal shares, one share per quest. The count should come from kQuests, because that array decides which cells the page gets; a written-out 11 would go wrong as soon as a quest is added. At this point in the builder popup->taskCells is probably still empty, since the rows seem to be built further down, so I can't take the count from there. A numeric label such as "3/11" would be another answer, but the popup would have to update it and has no field for it. The lines are fixed once the page is built, so this builder can do the whole job.

The parent of the lines matters. The fill is inset by 4 on every side, so fractions of the track would drift away from the end of the fill. If the lines are children of the fill's own view, an anchor at i / steps is the exact place where the fill ends after i quests. A filled image keeps its rectangle whatever its fill amount is, so the lines stay put while the bar animates, and they are also there when the bar is empty. As children they are drawn in front of the fill.

Place sets the pivot to the same fraction as the anchor. With that alone, a line 4 wide would sit slightly right of its boundary near the start of the bar and slightly left of it near the end. Setting the pivot back to the middle afterwards centres every line. For the first of eleven quests the anchor is 1/11, which is about 66.5 units into a fill 732 wide; for the tenth it is 10/11, about 665.5. Today neither position has anything on it. No line is needed at 0 or at the full end, so eleven quests give ten lines, and a single quest would give none.

HomeLook::Flat makes rectangles that take no touches, so taps on the card behave as before. The lines sit under objProcess, so they disappear together with the bar when the gift button replaces it. A test can build both the phone and the tablet page and check that the fill has one child fewer than there are task cells, that child i is anchored at i divided by the number of cells, and that its pivot is the middle. The fill amount of a newly built page should still be 0.

@@ -99,6 +99,24 @@
     {DailyTaskType::wardrobe, TaskRewardType::item, "Unlock a wardrobe doll"},
     {DailyTaskType::dailyDeal, TaskRewardType::coin, "Buy a daily deal"},
 };
+
+constexpr float kStepMarkWidth = 4;
+
+// Divides a progress bar into `steps` equal sections with thin upright lines, `height` tall, at
+// the inner boundaries: eleven steps get ten lines, a single step gets none. The lines are
+// children of the fill, so line i stands exactly where the fill ends at an amount of i / steps,
+// whatever insets the fill has in its track. A filled image keeps its rectangle, so they stay in
+// place while the amount changes.
+void AddStepMarks(ds::Image* fill, int steps, float height) {
+    for (int i = 1; i < steps; ++i) {
+        ds::Image* mark = L::Flat(fill->view(), "Step_" + std::to_string(i),
+                                  L::kPlum.WithAlpha(0.25f));
+        float share = static_cast<float>(i) / static_cast<float>(steps);
+        mark->view()->Place({share, 0.5f}, {0, 0}, {kStepMarkWidth, height});
+        // Place gave the line the pivot `share`, which would put it a little beside the boundary.
+        mark->view()->SetPivot({0.5f, 0.5f});
+    }
+}
 
 // Builds one row of the quest list and appends its component to the popup's taskCells, so that
 // vector has the order of kQuests. The inner positions are computed from `size` once, here; it
@@ -289,6 +307,9 @@
     barFill->SetFillMethod(ds::Image::FillMethod::Horizontal);
     barFill->SetFillAmount(0);
     barFill->view()->StretchToParent(4, 4, 4, 4);
+    // One section per quest. The fill is 740 - 2 * 4 = 732 wide, so with eleven quests a section
+    // is about 66.5 wide. The lines are shorter than the fill's 44, which keeps its edge clean.
+    AddStepMarks(barFill, static_cast<int>(std::size(kQuests)), 28);
     popup->imgProcessValue = barFill;
     popup->objProcess = process;
     ds::Image* barGift = L::Picture(process, "Gift", "ui/daily/gift");
